When `verify()` fails on a binary table, the output gives the table but not which value lacks a support, in which variable, or whether a full support was required. A pair whose net cost has fallen below zero is worse: it counts as a support, so the check passes.

The failure output should say what is broken and for which values. A negative net cost between current values should make `verify()` fail as well. At a verbosity above 5, printing a table should also show the deltas of the current values. Output at level 5 and below stays unchanged.

`checkSupports` walks the current values of `v` and looks in `w` for a partner whose pair cost, plus the unary cost of `w` when `full` is set, is at most `MIN_COST`. At the first value without such a partner it calls `print(cout)` and returns false. `print` gives the scope, and the costs too at verbosity 5. The value that failed, the direction and the kind of support are all known at that point, yet none of them is written. Whoever reads the output has to redo the search by hand.

The second gap is in the comparison itself. The test is `<= MIN_COST`, so a pair with a net cost of -2 passes as a support. With `full` set, a pair cost of -2 even hides a unary cost of 2, since the sum is 0. The table keeps moved costs in deltas, and `getCost` subtracts them from the raw entry, so a negative net cost is just what a projection of too much would leave behind. `verify()` is the natural place to catch that, and today it accepts it.

Take a table where the raw entry of pair (0, 0) is 3 and the delta of value 0 of `x` is 5, with a delta of 0 on the `y` side. The net cost is -2. Under the present lines value 0 of `x` counts as supported, and so does value 0 of `y`, so this pair helps `verify()` to return true. With the new check, `verify()` writes `negative cost -2 for x=0,y=0` for variables named x and y, prints the table and returns false.

For the support report, suppose value 1 of `x` needs a full support in `y`, its pair costs are 3 and 1, and the unary costs of `y` are 0 and 1. The sums are 3 and 2, so there is no support. Today only the table is printed. The new line reads `no full support for x=1 in y: least cost 2 with value 1`, followed by the same table. I include the least cost and its partner because they show how much a missed projection should have moved. They come out of the loop that already runs, which visits all current values of `w` whenever no support exists.

I put the sign check in `verify()`, ahead of the support checks, and not inside `checkSupports`. At `LcLevel` 2 only one direction is checked, and the support loop stops at the first partner it accepts, so a negative pair later in the row would be missed there. A separate pass over the current pairs does not depend on the level or on `dacvar`. Tightening the comparison to equality with `MIN_COST` would be the other option, but it would report a negative pair as a missing support, which is misleading. Only current values are visited, because a removed partner takes no part in a projection's minimum and its pair may properly be negative.

The net costs alone do not tell whether a wrong entry or a wrong move is to blame, so `print` should also be able to show the deltas. I read them through `getDeltaCost`, which is const and therefore does not give a table of shared zeros a block of its own. In the first example the line is ` deltas of x: 0:5 1:0`, if value 1 has a delta of 0. I put this at verbosity 6 so that the output at level 5 keeps its present form for anyone who compares it.

The change in result that callers can notice is that `verify()` now returns false for a table with a negative pair between current values. That should not happen in a sound state, since such a pair would make the lower bound unreliable. It still has to be checked that no propagation step leaves one temporarily at the moment when the problem is verified. The extra pass costs one read per current pair, which is acceptable in a consistency check.

A test should drive one pair negative with `setCost`, leave supports elsewhere, and expect `verify()` to return false. It should then restore the entry and expect true. A second test should capture the output for a value without a support and pin down the variable, the value, the word `full` where it applies, and the least cost. A third should print the same table at levels 5 and 6 and expect the delta lines only at level 6.

@@ -367,13 +367,23 @@
 template <typename T>
 bool BinaryConstraint::checkSupports(T getCost, EnumeratedVariable* v, EnumeratedVariable* w, bool full)
 {
-    // Searches afresh instead of trusting the hints, and prints the table at the first value
-    // without a support.
+    // Searches afresh instead of trusting the hints. The first value without a support is reported
+    // with the partner that comes closest to being one, and the table is printed.
     for (EnumeratedVariable::iterator iterV = v->begin(); iterV != v->end(); ++iterV) {
         bool supported = false;
-        for (EnumeratedVariable::iterator iterW = w->begin(); !supported && iterW != w->end(); ++iterW)
-            supported = getCost(*iterV, *iterW) + ((full) ? w->getCost(*iterW) : MIN_COST) <= MIN_COST;
+        Cost least = MAX_COST;
+        Value closest = w->getInf();
+        for (EnumeratedVariable::iterator iterW = w->begin(); !supported && iterW != w->end(); ++iterW) {
+            Cost c = getCost(*iterV, *iterW) + ((full) ? w->getCost(*iterW) : MIN_COST);
+            supported = c <= MIN_COST;
+            if (c < least) {
+                least = c;
+                closest = *iterW;
+            }
+        }
         if (!supported) {
+            cout << "no " << ((full) ? "full " : "") << "support for " << v->getName() << "=" << *iterV
+                 << " in " << w->getName() << ": least cost " << least << " with value " << closest << endl;
             print(cout);
             return false;
         }
@@ -383,6 +393,18 @@
 
 bool BinaryConstraint::verify()
 {
+    // A negative net cost means that more was projected than the pair held. The support checks
+    // below would take such a pair for a support, so it is looked for first.
+    for (EnumeratedVariable::iterator iterX = x->begin(); iterX != x->end(); ++iterX)
+        for (EnumeratedVariable::iterator iterY = y->begin(); iterY != y->end(); ++iterY) {
+            Cost c = getCost(*iterX, *iterY);
+            if (c < MIN_COST) {
+                cout << "negative cost " << c << " for " << x->getName() << "=" << *iterX
+                     << "," << y->getName() << "=" << *iterY << endl;
+                print(cout);
+                return false;
+            }
+        }
     bool fullX = Corvane::LcLevel > 1 && dacvar == 0;
     bool fullY = Corvane::LcLevel > 1 && dacvar == 1;
     // Level 2 promises full supports for dacvar and nothing for the other direction. Other levels
@@ -599,6 +621,16 @@
 
 // ------------------------------------------------------------ printing
 
+// One line with the delta of each current value of v, as value:delta. A positive delta was
+// projected onto the unary cost, a negative one was extended from it.
+static void printDeltas(std::ostream& os, const BinaryConstraint* c, EnumeratedVariable* v)
+{
+    os << " deltas of " << v->getName() << ":";
+    for (EnumeratedVariable::iterator iter = v->begin(); iter != v->end(); ++iter)
+        os << " " << *iter << ":" << c->getDeltaCost(v, *iter);
+    os << endl;
+}
+
 void BinaryConstraint::print(std::ostream& os)
 {
     os << this << " BinaryConstraint(" << x->getName() << "," << y->getName() << ")";
@@ -613,6 +645,11 @@
                 os << " " << getCost(*iterX, *iterY);
             os << endl;
         }
+    }
+    // The costs above are net; the deltas tell how they came from the table entries.
+    if (Corvane::verbose >= 6) {
+        printDeltas(os, this, x);
+        printDeltas(os, this, y);
     }
 }
 
